Reading a UUID accepts text that is not in the form the flags ask for. A braced UUID without its closing brace is accepted, and so are groups with too few digits, groups holding a sign, leading blanks or a "0x" prefix, and dashed text read as plain hex, which succeeds with a wrong value. Reading should succeed only when the text starts with the complete form, with every digit and separator in its place, for narrow and wide strings alike. Digits of either case, and text following a complete UUID, stay accepted. A refused text still leaves a zeroed result.

The reading side hands the text to `sscanf` or `swscanf` with a format such as `UUID_SCAN_BRACED`, and `SetFromFields` then checks one thing only, that eleven fields were converted. That count says that eleven numbers were found, but not that the text has the shape of a UUID. The header describes each form by exact digit groups and lengths, so the present check is weaker than what a caller is entitled to read from it.

There are two causes. The first is that a literal after the last conversion cannot influence the count, so the '}' at the end of `UUID_SCAN_BRACED` is never really checked. The second is that `%X` is a number reader: it skips leading white space, takes an optional sign and a "0x" prefix, and treats its width as a maximum. A group of one digit therefore satisfies `%8X` as well as a group of eight digits does.

A concrete case is "{01234567-89AB-CDEF-0001-020304050607" under flags 0. All eleven fields convert before the scan reaches the missing brace, so `cRead` is 11 and the function returns true. It should return false, because this is the 38-character form with its last character gone.

The second case is worse, because the value is wrong too. Take "01234567-89AB-CDEF-0001-020304050607" under flags 3, the plain form. `%8X` reads 01234567, then `%4X` reads "-89A" as a negative number, which becomes 0xF766 in `m_usSecond`. The next `%4X` stops at the dash after "B" and gives 0x000B for `m_usThird`. The remaining conversions find enough digits and signs to bring the count to 11, so the caller gets true and a UUID that has nothing to do with the text.

I could keep the scan and add checks around it. A `%n` before and after the braces would catch the missing '}', and comparing the consumed length with `m_cch` would catch most short groups. It would not catch a sign, a blank or "0x" that happens to fill up the width, so I would need a character check as well. At that point the character check does all the work and the scan only repeats it, so I prefer to replace the scan.

The replacement is a layout string per form, in which 'X' stands for one hex digit and any other character stands for itself. `BReadForm` walks the layout and the text in step and gives up at the first character that does not fit. The layouts take the place of both scan columns in `k_rgForms`. One narrow layout serves both character widths, since a layout character converts directly to the text's character type. The print formats stay as they are, because `%.8X` and its companions already write exact widths.

The digits go into two 64-bit words, sixteen digits each, shifted in from the right. The first word then holds `m_unFirst`, `m_usSecond` and `m_usThird` from the top down, and the second word holds the eight bytes of `m_rgubRest` in text order. This removes the array of eleven unsigned ints, which existed only because `%2X` stores a whole unsigned int. For a well-formed text the result is the same as today: the dashed example read under flags 2 still gives 0x01234567, 0x89AB, 0xCDEF and the bytes 00 01 02 03 04 05 06 07.

For the digit value I use `Q_HexCharValue`, which returns 0 to 15 for either case and -1 for anything else. It takes a `char`, so a wide character needs some care: U+0141 cut down to eight bits is 0x41, the letter 'A'. `HexDigitValue` therefore converts to `char` and back, and treats a character that does not survive the round trip as no digit. For narrow text the round trip changes nothing.

A short text needs no separate length check. Its terminator is neither a hex digit nor a character of a layout, so the loop returns false there and never looks beyond it. In the first example the reader matches 37 characters, then compares '}' with the terminator and fails. In the second example it fails at index 8, where the plain layout wants a digit and the text has a dash. In both cases `pOut` keeps the zeroes from the `memset`, because the fields are stored only after the whole layout has matched.

I leave text after a complete UUID alone. Today the scan ignores whatever follows the last field, and a caller may well read a UUID from the front of a longer line, so refusing it would be a separate decision. The comment at the top of the file states this. Leading blanks are different: the dashed and plain forms accept them today only because `%X` skips white space, while the braced form already refuses them because its format starts with a literal. After the change all forms agree, and any caller that relies on leading blanks would have to trim first. I think that is unlikely, but callers outside the tests still have to be checked.

The choice of form stays with `FormFor`, called with the same two arguments, so flags 1 goes on choosing by the first character. Nothing that was refused before becomes acceptable, because every text that fits a layout also gives eleven fields to the old scan. The existing negative expectations for both widths should therefore hold, and so should the positive ones that read the regular forms. The fuzz caller, which takes the flags from its first input byte modulo 4, goes through the same narrow entry point as before.

A test should pin down the two examples above, in narrow and wide text, with a false result and an all-zero output. It should add a one-digit group, a group with a sign, a group starting with "0x" and a leading blank, each refused. A wide text with U+0141 in a digit's place belongs there too. On the accepting side, I would read upper and lower case in each form, and a complete UUID followed by other text, so that the tolerance for trailing text is a recorded choice.

@@ -1,4 +1,6 @@
 // Text forms of UUIDs: braced, dashed and plain hex, narrow and wide.
+// Reading matches the text against the form's layout character by character; whatever follows a complete
+// UUID is ignored.
 
 #include "strata/strtools.h"
 
@@ -13,16 +15,15 @@
 
 struct UUIDForm_t
 {
-	const char *m_pszScan;
-	const wchar_t *m_pwszScan;
+	const char *m_pszLayout; // 'X' stands for one hex digit, any other character for itself
 	const char *m_pszPrint;
 	const wchar_t *m_pwszPrint;
 	int m_cch;
 };
 
-#define UUID_SCAN_BRACED "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}"
-#define UUID_SCAN_DASHED "%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X"
-#define UUID_SCAN_PLAIN "%8X%4X%4X%2X%2X%2X%2X%2X%2X%2X%2X"
+#define UUID_LAYOUT_BRACED "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+#define UUID_LAYOUT_DASHED "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"
+#define UUID_LAYOUT_PLAIN "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
 #define UUID_PRINT_BRACED "{%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X}"
 #define UUID_PRINT_DASHED "%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X"
 #define UUID_PRINT_PLAIN "%.8X%.4X%.4X%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X"
@@ -31,12 +32,12 @@
 
 // Indexed by the flags; form 1 has no text of its own (FormFor).
 const UUIDForm_t k_rgForms[] = {
-	{ UUID_SCAN_BRACED, WIDE( UUID_SCAN_BRACED ), UUID_PRINT_BRACED, WIDE( UUID_PRINT_BRACED ), 38 },
-	{ nullptr, nullptr, nullptr, nullptr, 38 },
-	{ UUID_SCAN_DASHED, WIDE( UUID_SCAN_DASHED ), UUID_PRINT_DASHED, WIDE( UUID_PRINT_DASHED ), 36 },
-	{ UUID_SCAN_PLAIN, WIDE( UUID_SCAN_PLAIN ), UUID_PRINT_PLAIN, WIDE( UUID_PRINT_PLAIN ), 32 },
+	{ UUID_LAYOUT_BRACED, UUID_PRINT_BRACED, WIDE( UUID_PRINT_BRACED ), 38 },
+	{ nullptr, nullptr, nullptr, 38 },
+	{ UUID_LAYOUT_DASHED, UUID_PRINT_DASHED, WIDE( UUID_PRINT_DASHED ), 36 },
+	{ UUID_LAYOUT_PLAIN, UUID_PRINT_PLAIN, WIDE( UUID_PRINT_PLAIN ), 32 },
 };
-constexpr int k_cFields = 11;
+constexpr int k_cDigitsPerWord = 16;
 
 bool BValidFlags( int flags, const char *pszFunction )
 {
@@ -55,21 +56,45 @@
 	return k_rgForms[ flags ];
 }
 
-// The fields are scanned into full unsigned ints first: "%2X" stores a whole unsigned int, so scanning
-// straight into the narrower fields would write past them.
-bool SetFromFields( int cRead, const unsigned ( &rgun )[ k_cFields ], UUID_t *pOut )
+// 0-15 for a hex digit, -1 otherwise. A wide character that does not fit a char is no digit, even when
+// its low byte looks like one.
+template < class T >
+int HexDigitValue( T ch )
 {
-	if ( cRead != k_cFields )
-		return false;
-	pOut->m_unFirst = rgun[ 0 ];
-	pOut->m_usSecond = uint16_t( rgun[ 1 ] );
-	pOut->m_usThird = uint16_t( rgun[ 2 ] );
+	const char chNarrow = char( ch );
+	return T( chNarrow ) == ch ? Q_HexCharValue( chNarrow ) : -1;
+}
+
+// Reads text that starts with the whole layout; otherwise false, with *pOut untouched. A text that is
+// too short fails at its terminator, which fits no layout character.
+template < class T >
+bool BReadForm( const T *pStr, const char *pszLayout, UUID_t *pOut )
+{
+	uint64_t rgullWords[ 2 ] = {};
+	int cDigits = 0;
+	for ( ; *pszLayout != '\0'; ++pszLayout, ++pStr )
+	{
+		if ( *pszLayout != 'X' )
+		{
+			if ( *pStr != T( *pszLayout ) )
+				return false;
+			continue;
+		}
+		const int nValue = HexDigitValue( *pStr );
+		if ( nValue < 0 )
+			return false;
+		uint64_t &ullWord = rgullWords[ cDigits / k_cDigitsPerWord ];
+		ullWord = ( ullWord << 4 ) | uint64_t( nValue );
+		++cDigits;
+	}
+	pOut->m_unFirst = uint32_t( rgullWords[ 0 ] >> 32 );
+	pOut->m_usSecond = uint16_t( rgullWords[ 0 ] >> 16 );
+	pOut->m_usThird = uint16_t( rgullWords[ 0 ] );
 	for ( int i = 0; i < 8; ++i )
-		pOut->m_rgubRest[ i ] = uint8_t( rgun[ 3 + i ] );
+		pOut->m_rgubRest[ i ] = uint8_t( rgullWords[ 1 ] >> ( 56 - 8 * i ) );
 	return true;
 }
 
-#define UUID_FIELDS_OUT( a ) &a[ 0 ], &a[ 1 ], &a[ 2 ], &a[ 3 ], &a[ 4 ], &a[ 5 ], &a[ 6 ], &a[ 7 ], &a[ 8 ], &a[ 9 ], &a[ 10 ]
 #define UUID_FIELDS_IN( p ) \
 	unsigned( p->m_unFirst ), unsigned( p->m_usSecond ), unsigned( p->m_usThird ), unsigned( p->m_rgubRest[ 0 ] ), unsigned( p->m_rgubRest[ 1 ] ), \
 		unsigned( p->m_rgubRest[ 2 ] ), unsigned( p->m_rgubRest[ 3 ] ), unsigned( p->m_rgubRest[ 4 ] ), unsigned( p->m_rgubRest[ 5 ] ), \
@@ -82,9 +107,7 @@
 	memset( pOut, 0, sizeof( *pOut ) );
 	if ( !BValidFlags( flags, "Q_ConvertStringToUUID" ) || !pStr )
 		return false;
-	unsigned rgun[ k_cFields ];
-	const int cRead = sscanf( pStr, FormFor( flags, pStr[ 0 ] == '{' ).m_pszScan, UUID_FIELDS_OUT( rgun ) );
-	return SetFromFields( cRead, rgun, pOut );
+	return BReadForm( pStr, FormFor( flags, pStr[ 0 ] == '{' ).m_pszLayout, pOut );
 }
 
 bool Q_ConvertStringToUUID( const wchar_t *pStr, int flags, UUID_t *pOut )
@@ -92,9 +115,7 @@
 	memset( pOut, 0, sizeof( *pOut ) );
 	if ( !BValidFlags( flags, "Q_ConvertStringToUUID" ) || !pStr )
 		return false;
-	unsigned rgun[ k_cFields ];
-	const int cRead = swscanf( pStr, FormFor( flags, pStr[ 0 ] == L'{' ).m_pwszScan, UUID_FIELDS_OUT( rgun ) );
-	return SetFromFields( cRead, rgun, pOut );
+	return BReadForm( pStr, FormFor( flags, pStr[ 0 ] == L'{' ).m_pszLayout, pOut );
 }
 
 bool Q_ConvertUUIDToString( const UUID_t *pIn, int flags, char *pBuf, int bufSize )
